Loading a module by its bare file name only works when the caller spells the name exactly as the file is spelled on disk. Windows ignores case in file names, and GetModuleHandleA already finds a loaded module in any case, so code that asks for "PROBE.DLO" when the folder holds "Probe.dlo" fails here for no good reason. A bare module name should be found in the application's folder and the added search folders whatever its case. A file with the exact spelling, in whichever of those folders, must still win, and the choice among several spellings must be predictable.

The search for a bare name joins each folder with the name and asks regularFile whether that path exists. regularFile is a plain stat, so on a case-sensitive file system the question is whether a file with exactly those bytes is there. The loader stands behind the Windows calls, and code written for those calls has never needed to match the case of a file name. GetModuleHandleA already follows the Windows rule for modules that are loaded, so today the lookup of a loaded module and the search for its file disagree about what counts as the same name.

Take an added folder that holds Probe.dlo, and a call to LoadLibraryA with "PROBE.DLO". Under the present lines the loop tests the path ending in /PROBE.DLO, stat fails, and no other folder helps. The search returns an empty string, and the load stops with "not in the application's folder or a plug-in folder". That message is misleading, because the file is in one of those folders. With the new lines the same call reaches a second loop, which lists the folder, finds Probe.dlo equal under sameNameAnyCase, and returns the path ending in /Probe.dlo.

The order of the two attempts matters most. Trying both spellings in the first folder before moving to the second would be closer to Windows, but it could change results that callers get now. Suppose the application's folder holds probe.dlo, an added folder holds Probe.dlo, and the caller asks for "Probe.dlo". Today the added folder's file is returned. A combined pass would return probe.dlo from the application's folder instead. So I keep the exact loop as it stands, over all folders, and look for other spellings only after it has found nothing. Whatever the exact search finds today is still what the caller gets.

Within the second pass the folders keep their order, so the application's folder still comes before the added ones when neither holds the exact spelling. Inside one folder, a case-sensitive file system may hold both PROBE.dlo and probe.dlo. readdir promises no order, so taking the first match could give different modules on two machines with the same files. I take the spelling that sorts first by byte value. For a request of "Probe.DLO" that is PROBE.dlo, since upper-case letters sort before lower-case ones. The rule is arbitrary, but it does not depend on how the folder was filled.

Lowering the requested name and testing that one extra path would be cheaper, but it only helps when the file on disk is all lower case, and Probe.dlo is not. The real spelling has to come from a directory listing. I use opendir and readdir rather than std::filesystem, because the neighbouring code already works with stat directly, and a null result from opendir is easy to treat as a folder without a match. A missing or unreadable folder is therefore skipped quietly, just as a failed stat is today.

For the comparison I reuse sameNameAnyCase instead of writing a second one. It folds single bytes with std::tolower, so in the default C locale only the letters A to Z are folded, and the bytes of a UTF-8 name outside ASCII must match exactly. That is narrower than Windows, but it gives the folder search and the lookup of loaded modules one shared rule. A comment above the function should say so, because changing it will now affect both.

A matching name is not enough on its own. A directory called PROBE.DLO must not hide a file called Probe.dlo beside it, so each candidate also goes through regularFile before it replaces the best one so far. The name is compared first, which means stat runs only for entries that could be the answer. An empty name matches no entry, and a name containing a slash cannot match either, because directory entries never contain one.

LoadLibraryExA needs no new logic, since it already replaces path with what the search found. That assignment now matters more, because the found path may differ from the caller's in case, and the header check and dlopen must receive the one that exists. The record is probably built from the same variable, in which case GetModuleFileNameA reports the spelling on disk. I want a comment there so that nobody later passes the caller's name on by mistake.

The cost falls on names that the exact loop does not find. Such a search now lists the folders one after another until it succeeds or gives up. Plug-in folders are probably small and loads are rare, so I see no reason to keep listings in memory, where they would also go stale when a file is added.

A test should use a temporary folder registered with addModuleSearchFolder. It should pin down that findModuleFile gives the on-disk spelling for a request in another case, that an exact match in a later folder beats a different spelling in an earlier one, that PROBE.dlo is chosen over probe.dlo, and that a directory with a matching name is passed over. The two cases with competing spellings need a case-sensitive file system. A name that matches nothing in any case must still give an empty string.

@@ -8,6 +8,7 @@
  */
 #include "win/module.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
@@ -150,6 +151,9 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// When two file names count as the same, as on Windows. GetModuleHandleA applies this to the
+// modules already loaded and findModuleFile to the files in a folder, so both accept the same
+// spellings of a name.
 bool sameNameAnyCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                // The cast matters for bytes above 127: std::tolower is undefined for the negative
@@ -187,6 +191,34 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The spelling under which `folder` holds a regular file called `name` in any case; empty when
+// it holds none.
+std::string spellingInFolder(const std::string& folder, std::string_view name) {
+    DIR* dir = opendir(folder.c_str());
+    // A folder that is missing or cannot be listed has no match to offer.
+    if (!dir)
+        return {};
+    // Closes the listing however the function is left.
+    struct Closer {
+        DIR* dir;
+        ~Closer() { closedir(dir); }
+    } closer{dir};
+    std::string best;
+    while (const dirent* entry = readdir(dir)) {
+        if (!sameNameAnyCase(entry->d_name, name))
+            continue;
+        // Entries come in no fixed order. Of "probe.dlo" and "PROBE.dlo" the one that sorts first
+        // by byte value is taken, here "PROBE.dlo", so that the same files always give the same
+        // answer.
+        if (!best.empty() && best.compare(entry->d_name) <= 0)
+            continue;
+        // A directory with a matching name must not hide a file beside it.
+        if (regularFile(folder + "/" + entry->d_name))
+            best = entry->d_name;
+    }
+    return best;
+}
+
 }  // namespace
 
 namespace win {
@@ -216,6 +248,15 @@
     for (const std::string& folder : folders)
         if (!folder.empty() && regularFile(folder + "/" + name))
             return folder + "/" + name;
+    // Windows ignores case in file names, so other spellings are tried next, in the same order of
+    // folders. This is a second pass over them all, because a file spelled exactly as asked wins
+    // even if an earlier folder holds another spelling.
+    for (const std::string& folder : folders) {
+        if (folder.empty())
+            continue;
+        if (std::string spelling = spellingInFolder(folder, name); !spelling.empty())
+            return folder + "/" + spelling;
+    }
     return {};
 }
 
@@ -237,6 +278,8 @@
             lastLoadError = "not in the application's folder or a plug-in folder";
             return nullptr;
         }
+        // From here on the spelling on disk is used, which may differ from the caller's in case;
+        // only that one can be opened.
         path = found.c_str();
     }
     if (std::string why = checkModuleFile(path); !why.empty()) {
